A text report that is appended to a file may first wait for another program's append to finish. If the file is replaced, renamed away or deleted during that wait, the report goes into the old file, which no longer has that name. The brewer is told nothing, and the report is missing from the file they chose. The report should land in the file that has the name once the wait is over, made anew if there is none. The wait should still end within its usual bound overall, and a file that keeps losing its name should be refused as in use.

The problem lies in the order of events in `OpenToAppend`. It opens the file, checks what it opened, and then calls `HoldForAppend`, which may wait for another program's append. Once the lock is taken, the function clears `O_NONBLOCK` and returns the descriptor. Nothing after the wait asks whether the name still belongs to the file behind that descriptor, although the wait is the longest stretch in which this can change.

The lock does not protect against such a change. It keeps appends to one file apart, but a rename over the name or a deletion needs no lock on the file. A program that saves by filling a working file and renaming it into place does exactly that, and reports written as replacements here probably do it too. The old file then lives only through open descriptors, or under some other name.

Take a report for `log.txt`, whose inode is 100, while another program holds it. Three seconds into the wait a new `log.txt` with inode 200 is renamed over it, and at four seconds the lock on inode 100 comes free. With the present code `HoldForAppend` returns true and the descriptor for inode 100 goes back to the caller. Every write succeeds, and the text disappears when the last descriptor closes. With the new code inode 200 under the name does not match inode 100, so the loop goes round, opens inode 200, locks it and returns that descriptor.

The comparison has to come after the lock is held. Before the lock it would say nothing about the wait. Afterwards, a cooperating append can no longer be in progress on that file, and what remains is the short time between the check and the writes. A program that renames without any lock can still hit that moment, and no check of this kind can exclude it, so I don't claim more than covering what happens up to the hold.

I compare device and inode from the `opened` stat with a fresh `fstatat` of the name in the same folder descriptor, using `AT_SYMLINK_NOFOLLOW`. Looking only at the link count of the descriptor would be simpler, but it misses a file that was renamed to `log.old`, which still has one link. The inode number cannot be reused in the meantime because the descriptor keeps the file alive. A symbolic link that took over the name has its own inode, so it also counts as a change, and the next look resolves it through `PlaceOfFile`.

If `fstatat` fails with `ENOENT`, the name is gone, and going round again lets the normal path make a new file or refuse a folder that is no longer there. Any other error tells me nothing about the name. I keep the file in that case, as happens today, because refusing an append over an unclear answer would be a new failure for a file that was opened and locked successfully.

Looking again fits the existing loop, which already uses `continue` when something changed under the name. On `continue` the `FileDescriptor` goes out of scope and closes, which also releases the lock, so nothing stays held on the abandoned file. The alternative is to refuse as soon as a change is noticed, but that would make the brewer repeat something the program can settle by itself.

Going round again has a consequence for the time limit. `HoldForAppend` starts its own `WaitTimer` on each call, so up to `kLooks` files, which is 5, could each use the full ten-second bound. I therefore let `OpenToAppend` own the timer as an optional that starts at the first hold and is passed by reference. If the first file takes six seconds and its replacement is held too, the second wait is refused once the total passes ten seconds. The first hold is timed just as it is now, and a free file is still locked before the bound is consulted.

The end of the loop needs a second answer. Today running out of looks always gives the text for `ELOOP`, which is about links that never end. That would be misleading for a file another program keeps replacing, so I remember whether any opened file lost its name and return the existing `InUseByAnother` refusal in that case. The `ELOOP` text stays for runs in which only other changes used up the looks.

A test can use `SetAppendWaitHook`, which is called ahead of each moment of waiting: rename another file over the path there, release the lock, and check that the returned descriptor has the inode now under the name. A variant that deletes the file should find a new one made. Two more cases are worth pinning down: a replacement that is itself held must be refused within one bound measured by the test's clock, and an ordinary wait with the name untouched must still return the original file.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 std::function<void()> g_waitHook;
 std::function<void()> g_writeHook;
 
-// Looks at the name again where a link came under it meanwhile; past these, the system's
-// word for links that never end.
+// Looks at the name again where a link came under it meanwhile, or where the file opened had
+// lost it by the time it was held; past these, the system's word for links that never end,
+// or, where a file lost its name on any of them, that it is in use.
 constexpr int kLooks = 5;
 
 AppendedFile Refused(const QString &reason)
@@ -35,20 +37,35 @@
 
 // Holds the file open at fd for the append, once the append another program (or this one) is
 // making to it is done: under the wait cursor, the windows painting meanwhile, at moments
-// that grow from 20 ms to a quarter of a second, at most the bound. Where the file system
-// has no locks, or refuses every lock, the append goes on without (what is appended at once
-// there may mix, as a running append cannot be told from none there).
-bool HoldForAppend(int fd)
+// that grow from 20 ms to a quarter of a second, at most the bound. waited begins with the
+// first file an append is to hold and runs on over those it opens after it, so the bound is
+// one for all of them. Where the file system has no locks, or refuses every lock, the append
+// goes on without (what is appended at once there may mix, as a running append cannot be
+// told from none there).
+bool HoldForAppend(int fd, std::optional<WaitTimer> &waited)
 {
-    const WaitTimer waited;
+    if (!waited)
+        waited.emplace();
     GrowingWait moment;
     for (;;) {
         if (LockWorkingFileExclusively(fd) != WorkingLock::HeldByAnother || RefusesEveryLock(fd))
             return true;
-        if (PastWaitBound(waited.Elapsed()))
+        if (PastWaitBound(waited->Elapsed()))
             return false;
         moment(g_waitHook);
     }
+}
+
+// Whether the file opened no longer has the name name in the folder open at folder: another
+// file or a link has it by now, or nothing has. Where the system cannot tell, it is taken to
+// have it still.
+bool LostItsName(const struct stat &opened, int folder, const QByteArray &name)
+{
+    struct stat named {
+    };
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
 AppendedFile OpenToAppend(const QString &path)
 {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    std::optional<WaitTimer> waited; // for another's append, over all the looks
+    bool lostName = false;           // a file opened had lost its name once it was held
     for (int look = 0; look < kLooks; ++look) {
         const FilePlace place = PlaceOfFile(path, FileWriting::Appended);
         if (place.Refused != FileInPlace::Refusal::None)
@@ -112,14 +131,23 @@
         if (!made)
             if (const QString reason = UnwritableReason(opened); !reason.isEmpty())
                 return Refused(reason);
-        if (!HoldForAppend(file.get()))
+        if (!HoldForAppend(file.get(), waited))
             return Refused(InUseByAnother(QStringLiteral("It")));
+        // Replaced, renamed or removed before it was held, most likely during the wait: the
+        // report would go into a file the brewer no longer finds there. The name is looked
+        // at again, and this file let go as it closes.
+        if (LostItsName(opened, folder.get(), name)) {
+            lostName = true;
+            continue;
+        }
         // Only the open was not to wait: the writes go as to any file.
         const int flags = ::fcntl(file.get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             return Refused(SystemErrorText(errno));
         return AppendedFile{std::move(file), QString()};
     }
+    if (lostName)
+        return Refused(InUseByAnother(QStringLiteral("It")));
     return Refused(SystemErrorText(ELOOP));
 }
 
